When the check of the shipped English language file fails, its output is hard to act on. A differing text is reported only with the expected value, so an absent entry looks the same as a misspelt one, and the control concerned is not named. A table row whose control is not found ends the run at once and hides the remaining differences. Both tests that use the shipped file also fail without a reason when it is absent or cannot be opened. Failures should state what is wrong and where, with all differences named in one run. What passes or fails must stay the same.

The test that compares the window with the shipped English file gathers its findings in `missing` and checks that list once after the loop. The comment above it ends by promising that a single run names them all. Two things undermine that. One kind of failure leaves the loop early, and the entries that do get collected say too little to be acted on.

The early exit is `ASSERT_TRUE(found)`. When `TargetText` finds no target for a row, the assertion returns from the test body, so the rows after it are not compared. The final `EXPECT_TRUE(missing.isEmpty())` is not reached either, which means that differences already collected from earlier rows are lost. Renaming one control could therefore hide several wrong texts until the control is fixed and the test is run again. A row without a target cannot be compared, but that is a reason to skip its comparison, not to stop the whole test. I put a report into `missing` and continue. The test still fails in that case, because the list is no longer empty.

The second weakness is the report for a differing text, which has the form `[%1] %2=%3` and holds the section, the key and the wanted text. Suppose a row in section `Options` with number 20 and control `gpMP3Bitrate` expects "Bitrate", while the file holds "Bit rate". The present line is `[Options] 20=Bitrate`. If the file has no key 20 at all, the present line is again `[Options] 20=Bitrate`. One case needs a spelling corrected and the other needs an entry added, yet the reader has to open the file to find out which. With the new wording, the first case reads `[Options] 20 at gpMP3Bitrate, index 0: the file holds "Bit rate", expected "Bitrate"`. The second ends in `the file holds no text, expected "Bitrate"`.

I say "holds no text" and not "key is missing" on purpose. `ReadIniValue` returns its fallback both for an absent key and for an empty value, and the fallback here is empty, so the test cannot tell the two apart. I also say "expected" and not "the window shows", because a row with a `literal` is compared with that default and not with the text on the control. The expected text is printed trimmed, since the trimmed form is what the comparison uses.

The control and index matter because a section and key do not always identify one place. The bitrate frames of the MP3 and OGG tabs both take their caption from number 20 of `Options`, for instance. I build one description per row at the top of the loop body and use it in all the reports, so the key has to be formatted there instead of just before the lookup. The index means nothing for a plain caption, but printing it always is simpler than a condition on the kind of row. The suffix report gets the same prefix and puts the shown text and the suffix in quotes, which makes the leading blank of a suffix such as " (kbit)" visible.

Shown texts and file texts could contain a percent sign followed by a digit. I therefore pass all strings of a report to a single multi-argument `arg` call, as the present reports do, because chained calls could substitute into text inserted earlier.

The two assertions on the shipped file itself have no message. If the file is absent, the first prints only the failed expression, although the path depends on `MIRABANT_RESOURCE_DIR` and is the first thing to check. I add the path there. For the failed open in the bitrate test I add both the path and `errorString()`, which separates a missing file from one that may not be read. Both stay fatal, since nothing after them makes sense without the file.

The conditions for passing do not move. A stored text equal to the trimmed expected text is still accepted, including when both are empty, and any other value is still reported. A missing target and a missing suffix still fail the test. No new case is needed, because only the failure output and the point at which the loop stops are different. The one thing worth checking by hand is how the messages read, for example by altering one entry in a local copy of the language file.

@@ -113,15 +113,24 @@
 // run names them all.
 TEST_F(LanguageTest, TheEnglishFileHoldsEveryWindowTextAsDesigned) {
   const QString english = QStringLiteral(MIRABANT_RESOURCE_DIR "/Lang_EnglishA.ini");
-  ASSERT_TRUE(QFile::exists(english));
+  ASSERT_TRUE(QFile::exists(english)) << "no language file at " << english.toStdString();
   frmMain& main = open();
   QStringList missing;
   for (const mainwindow::TextEntry& row : LanguageTable()) {
+    // Keys have at least two digits, padded with a zero: number 4 is looked up as "04".
+    const QString key = QStringLiteral("%1").arg(row.number, 2, 10, QLatin1Char('0'));
+    // Begins each report on this row. The control is named because two rows can read the same
+    // key, as the bitrate frames of MP3 and OGG do.
+    const QString place = QStringLiteral("[%1] %2 at %3, index %4")
+                              .arg(row.section, key, row.control, QString::number(row.index));
     bool found = false;
-    // The text is taken from the live control. A row whose control is not found ends the test,
-    // since its text could not be compared.
+    // The text is taken from the live control. A row whose control is not found is reported and
+    // its comparison skipped, so that the rows after it are still checked.
     QString shown = mainwindow::TargetText(main, row, &found);
-    ASSERT_TRUE(found) << row.control.toStdString() << " " << row.index;
+    if (!found) {
+      missing << QStringLiteral("%1: the window has no such target").arg(place);
+      continue;
+    }
     if (shown.isEmpty()) continue;  // a progress caption, shown only while a task runs
     if (!row.suffix.isEmpty()) {
       // The window writes the suffix after the file's text, a bitrate frame with the kbit of
@@ -137,27 +146,33 @@
       // Without the suffix there is nothing to cut off, so the row is reported and its comparison
       // with the file skipped.
       if (!tail.hasMatch()) {
-        missing << QStringLiteral("%1 lacks %2: %3").arg(row.control, row.suffix, shown);
+        missing << QStringLiteral("%1: the window shows \"%2\" without the suffix \"%3\"")
+                       .arg(place, shown, row.suffix);
         continue;
       }
       shown.chop(tail.capturedLength());
     }
     // A text with a default of its own is held as that default.
     if (row.literal) shown = *row.literal;
-    // Keys have at least two digits, padded with a zero: number 4 is looked up as "04".
-    const QString key = QStringLiteral("%1").arg(row.number, 2, 10, QLatin1Char('0'));
     const QString stored = framework::ReadIniValue(row.section, key, {}, english);
-    // A missing key reads as the empty default and so is reported too. Only the window's text is
-    // trimmed.
-    if (stored != shown.trimmed())
-      missing << QStringLiteral("[%1] %2=%3").arg(row.section, key, shown);
+    // Only the expected text is trimmed.
+    const QString expected = shown.trimmed();
+    if (stored == expected) continue;
+    // A missing key and an empty value both read as the empty default, so they share a report.
+    if (stored.isEmpty())
+      missing << QStringLiteral("%1: the file holds no text, expected \"%2\"")
+                     .arg(place, expected);
+    else
+      missing << QStringLiteral("%1: the file holds \"%2\", expected \"%3\"")
+                     .arg(place, stored, expected);
   }
   EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(LanguageTest, TheEnglishFileGivesEachBitrateFrameItsKbitOnceAndTheOptionsTheirTitle) {
   QFile english(QStringLiteral(MIRABANT_RESOURCE_DIR "/Lang_EnglishA.ini"));
-  ASSERT_TRUE(english.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(english.open(QIODevice::ReadOnly))
+      << english.fileName().toStdString() << ": " << english.errorString().toStdString();
   // The shipped file is copied into the program folder, so the window reads the real texts and not
   // its built-in ones.
   writeProgramFile(QStringLiteral("Lang_EnglishA.ini"), english.readAll());
